The readout tests only compare finished text. The step before it, where decideReading and decideRange settle a value's form and integers, is never checked on its own. A wrong decision is noticed only if it changes the characters, and the failure does not say which step went wrong.

Please test both functions directly. Each value in the existing text tables should also have a decision that agrees with its text, and representative values, including the out-of-range ones, should have their decisions spelled out. Also cover a reading with a single-digit hundredths part, such as 3.07.

Both test loops do the same thing today. They run c.x through formatReading or formatRangeNumber by way of the format helper and compare the resulting string with c.expected. A Case holds only a double and a const char*, so the tables have no place to say anything about a value except its final characters.

The program produces that text in two steps, though. The header declares decideReading and decideRange, which return a Reading with a form, a whole and a fraction, and it describes formatReading and formatRangeNumber as writing the characters of those decisions. All the floating-point work belongs to the first step, and that is where rounding mistakes are most likely.

Checking only the text has two costs. When a case fails, the message shows two strings and leaves open whether the value was decided wrongly or written wrongly. Worse, some wrong decisions need not show in the text at all. A WholeNumber that carries a stray non-zero fraction would probably still print correctly, because that form has no place for decimals, yet the header says the fraction is 0 there.

I want two complementary checks. The first reuses the existing tables: a small helper, spell, turns a Reading into the text it stands for, and each loop compares that with the same c.expected the formatter is held to. Every value already listed then tests the decision too, without a second copy of the tables. If the formatter check fails while the spell check passes, the fault is in the writing; if both fail, the decision is the first suspect.

The second check is a pair of short tables that state the form and the integers outright. The spell comparison alone is not strict enough for this. A OneDecimal with whole 3 and fraction 50 spells "3.50", exactly as a TwoDecimals with the same integers does, and spell ignores the fraction of a WholeNumber altogether. Comparing the fields removes both blind spots for the values in those tables.

I considered adding the three fields to Case and filling them in for every existing row. That would rewrite both tables and make them much harder to scan, mostly to repeat digits that the expected text already shows. A separate DecisionCase, holding a double and a Reading, keeps the text tables as they are and lets the decision tables be limited to values that represent each form and its edges.

OutOfRange needs some care. The header gives whole a meaning only as an integer part or a whole number, so I should not assume what it holds when a value does not fit. For that reason spell returns its stars before it looks at either integer, and expectDecision compares only the form when OutOfRange is expected. The rows for 9999.5 and -1.0 as readings, and for 99999.5 and -1.5 as ranges, therefore pin the form and nothing more.

Take 100.5 as an example. Under the present loop, the only thing that can be compared for it is the string from formatReading. With the new table, decideReading(100.5) must return WholeNumber, 101 and 0. The neighbouring forms are told apart in the same way: 9.994 has to be TwoDecimals with 9 and 99, while 9.996 has to be OneDecimal with 10 and 0, since it rounds up to a two-digit whole.

The other example is 3.07. Its decimals are the integer 7, so the text is right only if a zero is put in front of it. I add it to the reading cases with "3.07" as the expected text, and to the decision table as TwoDecimals, 3 and 7. In spell, a one-digit fraction of a TwoDecimals is joined with ".0" instead of ".", which gives "3.07" as well. Multiplying 3.07 by 100 lands close to 307, well away from a rounding boundary, so the case does not depend on the last bit of the double.

For ranges, the point to pin is that the form never becomes a decimal one. A range of 94.99 must be WholeNumber with 95, although a reading of that size would be shown with one decimal. A NaN also differs between the two functions: as a reading it is TwoDecimals with 0 and 0, and as a range it is WholeNumber with 0 and 0. The -0.5 row covers a small negative range that still rounds to zero, and 99999.49 covers the largest five-digit result.

The supporting changes are small. The new helper relies on std::string, std::to_string and std::size_t, so I include <string> and <cstddef> directly rather than depend on other headers to bring them in. The existing formatter comparisons stay in both loops with their messages, and the new comparisons print the value as well, so a failing row can be found at once. Everything here stays in the tests, and the functions under test behave as they do now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace oxr {
 namespace {
@@ -15,6 +17,12 @@
 struct Case {
     double x;
     const char* expected;
+};
+
+// A value and what is decided for it before any text is written.
+struct DecisionCase {
+    double x;
+    Reading expected;  // only the form counts for OutOfRange
 };
 
 // Fills the numeric part as the readout does, and checks that it took no
@@ -31,6 +39,29 @@
                           : std::string(guarded, static_cast<const char*>(end) - guarded);
 }
 
+// The text a decision stands for, built without the formatters.
+std::string spell(const Reading& decided, int width) {
+    const std::size_t places = static_cast<std::size_t>(width);
+    if (decided.form == OutOfRange) {
+        return std::string(places, '*');
+    }
+    const std::string whole = std::to_string(decided.whole);
+    if (decided.form == WholeNumber) {
+        return whole.size() < places ? std::string(places - whole.size(), ' ') + whole : whole;
+    }
+    const std::string digits = std::to_string(decided.fraction);
+    const bool needsZero = decided.form == TwoDecimals && digits.size() < 2;
+    return whole + (needsZero ? ".0" : ".") + digits;
+}
+
+void expectDecision(const Reading& decided, const DecisionCase& c) {
+    EXPECT_EQ(decided.form, c.expected.form) << "x = " << c.x;
+    if (c.expected.form != OutOfRange) {
+        EXPECT_EQ(decided.whole, c.expected.whole) << "x = " << c.x;
+        EXPECT_EQ(decided.fraction, c.expected.fraction) << "x = " << c.x;
+    }
+}
+
 constexpr Case kReadingCases[] = {
     // Two decimals.
     {0.0, "0.00"},
@@ -38,6 +69,7 @@
     {0.004, "0.00"},
     {0.006, "0.01"},
     {2.5, "2.50"},
+    {3.07, "3.07"},  // the decimals are 7, written with a leading zero
     {9.994, "9.99"},
     {9.995, "9.99"},  // the nearest double lies just below 9.995
     // One decimal.
@@ -75,6 +107,26 @@
 TEST(FormatReading, WritesFourCharactersWhoseDecimalsShrinkAsTheValueGrows) {
     for (const Case& c : kReadingCases) {
         EXPECT_EQ(format(formatReading, kReadingWidth, c.x), c.expected) << "x = " << c.x;
+        EXPECT_EQ(spell(decideReading(c.x), kReadingWidth), c.expected) << "decided x = " << c.x;
+    }
+}
+
+constexpr DecisionCase kReadingDecisions[] = {
+    {0.006, {TwoDecimals, 0, 1}},
+    {3.07, {TwoDecimals, 3, 7}},
+    {9.994, {TwoDecimals, 9, 99}},
+    {kNaN, {TwoDecimals, 0, 0}},
+    {9.996, {OneDecimal, 10, 0}},
+    {99.94, {OneDecimal, 99, 9}},
+    {100.5, {WholeNumber, 101, 0}},
+    {9999.4, {WholeNumber, 9999, 0}},
+    {9999.5, {OutOfRange, 0, 0}},
+    {-1.0, {OutOfRange, 0, 0}},
+};
+
+TEST(DecideReading, SettlesTheFormAndItsIntegers) {
+    for (const DecisionCase& c : kReadingDecisions) {
+        expectDecision(decideReading(c.x), c);
     }
 }
 
@@ -93,6 +145,22 @@
 TEST(FormatRangeNumber, WritesFivePlacesOrStars) {
     for (const Case& c : kRangeCases) {
         EXPECT_EQ(format(formatRangeNumber, kRangeWidth, c.x), c.expected) << "range = " << c.x;
+        EXPECT_EQ(spell(decideRange(c.x), kRangeWidth), c.expected) << "decided range = " << c.x;
+    }
+}
+
+constexpr DecisionCase kRangeDecisions[] = {
+    {94.99, {WholeNumber, 95, 0}},
+    {-0.5, {WholeNumber, 0, 0}},
+    {kNaN, {WholeNumber, 0, 0}},
+    {99999.49, {WholeNumber, 99999, 0}},
+    {99999.5, {OutOfRange, 0, 0}},
+    {-1.5, {OutOfRange, 0, 0}},
+};
+
+TEST(DecideRange, SettlesAWholeNumberOrOutOfRange) {
+    for (const DecisionCase& c : kRangeDecisions) {
+        expectDecision(decideRange(c.x), c);
     }
 }
 
